A BLOB stream can leave an engine handle open with nobody left to close it. This happens when a read stream on an unchanged field is written to or resized: the change goes into the stream's private record copy, and the field is marked modified although Post cannot find the value. It also happens when such a read stream is freed after another stream has modified the field, and when emptying the value fails while a write stream is being constructed. Refuse the change with the framework's "cannot be modified" error, and release the handle in the other two cases. Read streams on an already modified field should keep working as they do.

The engine keeps an open BLOB handle inside a record buffer, so the buffer in which a stream opens the field decides who can close the handle later. A read of an unchanged field copies the record into own_record_ and works there. The other modes work on the dataset's buffer, and so does any stream on a field that is already modified. Post and Cancel know only the dataset's buffer. A handle that lives in own_record_ can therefore be closed by this stream and by nothing else.

The present code does not keep to that consequence. Three paths end with a handle that no one can reach any more. The engine allows 64 open values per table, so each lost handle counts against a real limit. The paths look different from outside, but they share one cause: the code does not ask which buffer holds the handle, or who is left to close it.

The first path is a change made through a read stream. Write checks that the stream is opened, that count is positive and that the engine limit is respected, and then it calls WriteBlobField with Record(). SetSize does the same with TruncateBlobField. Neither looks at own_record_. The engine calls carry no stream mode, so the engine probably accepts the change. After that, modified_ is true and the destructor takes the branch meant for a value that waits in the dataset's buffer.

Take an unchanged memo field called Notes and a bmRead stream at position 0, and write 5 bytes. Under the present lines the write goes into the handle in the private copy, and the destructor calls SetModified(true) and closes nothing. The copy is then freed together with the only reference to the handle. The dataset's buffer still holds the old stored value while the field claims to be modified. A later stream on Notes trusts that claim and uses the dataset's buffer without opening the field, where there is probably no open handle.

Under the new lines the same write raises "Field 'Notes' cannot be modified" before the engine is called. The position stays 0, modified_ stays false, and the destructor closes the handle as it does for any read stream. I reuse fw::db_msg::kFieldReadOnly because the constructor already raises it for a read-only field, and because its text describes what the caller has to know. Returning 0 from Write would be quieter, but SetSize returns nothing and would then ignore the request without a sign.

I could also copy the handle back into the dataset's buffer and let the write succeed. That would bypass the checks that the constructor makes for the writing modes, namely that the field is not read-only and that the dataset is in edit or insert state. A caller who wants to change the value has a mode for it, so refusing is the honest answer.

The refusal depends on the private copy and not on the bmRead mode. A bmRead stream on a field that is already modified works on the dataset's buffer, so a change made through it stays where Post and Cancel find it. That strands nothing and works today, so I leave it alone. A non-empty own_record_ is a sufficient sign of the private copy, because only the read branch fills it. It also needs no new member, so the class declaration stays as it is.

There is one borderline case. If another stream has opened the field in the dataset's buffer but has not changed it yet, a new read stream copies a record that already contains that open handle, and owns_handle_ is false. A write through this read stream would reach the shared handle. I refuse it as well, because whether a read stream may write should not depend on which other streams happen to be alive.

The second path is in the destructor. It closes an owned handle only when blob->Modified() is false, on the grounds that streams on a modified field share the handle. That holds for the dataset's buffer but not for a private copy. Suppose stream A reads Notes from its own copy, stream B then writes Notes and is freed, and A is freed last. B has marked the field modified, so the present condition is false for A and its handle stays open although A opened it.

With the new condition, A has private_copy true, so waits_for_post is false and the handle is closed. This does not touch B's value, because B's handle sits in the dataset's buffer. The opposite order already works this way today: if A is freed before B marks the field, A closes its own handle while B is still open. For a stream that works on the dataset's buffer the outcome is the same as now, so a handle that waits for Post or Cancel stays open.

The third path is in the constructor. A bmWrite stream opens the field in the dataset's buffer and then calls Truncate, which raises when the engine refuses. An exception from a constructor means that the destructor never runs, so the handle stays in the buffer while the field is not marked modified. The caller never receives a stream and cannot clean up. I catch the exception around Truncate, close the handle if owns_handle_ is true, and rethrow, so the caller still sees the same error.

The owns_handle_ test matters there. On a field that is already modified, or that another stream has opened, the handle was in the buffer before this constructor ran. Closing it would throw away someone else's pending value. owns_handle_ is false in both situations, so the cleanup leaves the handle alone. The constructor and the destructor both need a close that cannot raise, the first so that the original error is not replaced and the second because a destructor must not throw. One small noexcept function serves both.

The order of the checks should stay predictable. I place the refusal after the existing ones, so SetSize(-1) on a read stream still raises the invalid-offset error 9998, and Write with a count of 0 still returns 0. A stream that was never opened still returns early from both methods. Truncate goes through SetSize, so it is refused on a private copy without a check of its own.

Tests should pin down that Write, SetSize and Truncate raise on a bmRead stream over an unchanged field, that the field is not marked modified afterwards, and that reading through the same stream still works. Another test can free a reader after a writer more often than the open-value limit allows, cancelling between rounds, and then expect one more open to succeed. A bmRead stream on a modified field should still accept a write. The constructor failure needs an engine error during the truncation, so it still has to be checked whether the test setup can provoke one.

@@ -4,6 +4,14 @@
  * 64-bit position checked against the engine's 32-bit limit. The position is the only state that
  * Read, Write and Seek share. modified_, set by Write or SetSize, decides in the destructor
  * whether the handle stays in the buffer for Post or Cancel, or is closed.
+ *
+ * A handle must never be left open where nothing can close it. Post and Cancel see only the
+ * dataset's buffer, so a read stream that works on own_record_, its private copy of the record,
+ * follows stricter rules:
+ *   - Write and SetSize refuse to change the value through the copy;
+ *   - the destructor closes the handle it opened there, even if another stream has modified the
+ *     field in the meantime.
+ * A constructor that fails after opening the handle closes it itself, since no destructor follows.
  */
 #include "dataset/tolmid_blob_stream.h"
 
@@ -29,6 +37,26 @@
 // The largest size and position the engine can hold; 64-bit positions are clipped or refused
 // against it.
 constexpr std::int64_t kMaxValue = INT32_MAX;
+
+// Closes the handle that record holds for the field. An error is dropped, because neither caller
+// can report one: the constructor is already passing on the error that stopped it, and the
+// destructor must not raise.
+void CloseHandleQuietly(storage::TDataFile& cursor, int field_no,
+                        std::span<std::byte> record) noexcept {
+  try {
+    (void)cursor.CloseBlobField(true, field_no, record);
+  } catch (...) {
+    // Nothing more can be done for the handle here.
+  }
+}
+
+// Raises when a stream is about to change a value whose handle sits in a private copy of the
+// record. Post and Cancel work on the dataset's buffer, so they would neither find the changed
+// value nor close its handle. The message is the one the constructor gives for a read-only field.
+void CheckChangeable(fw::TField* field, bool private_copy) {
+  if (!private_copy) return;
+  fw::DatabaseErrorFmt(fw::db_msg::kFieldReadOnly, {field->DisplayName()}, field->DataSet());
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     // Its handle waits in the record buffer for Post or Cancel.
     record_ = record;
   } else if (mode == fw::TBlobStreamMode::bmRead) {
+    // Only this branch fills own_record_, so a non-empty own_record_ marks the private copy for
+    // Write, SetSize and the destructor.
     own_record_.assign(record, record + dataset_->EngineRecordSize());
     record_ = own_record_.data();
   } else {
@@ -70,8 +100,18 @@
     owns_handle_ = !was_open;
   }
   opened_ = true;
-  // A write stream is at position 0 here, so this empties the value before the first Write.
-  if (mode == fw::TBlobStreamMode::bmWrite) Truncate();
+  if (mode == fw::TBlobStreamMode::bmWrite) {
+    try {
+      // A write stream is at position 0 here, so this empties the value before the first Write.
+      Truncate();
+    } catch (...) {
+      // The destructor does not run for a constructor that raises, so the handle would stay in the
+      // dataset's buffer on a field that is not marked modified. A handle that was there before,
+      // from a modified field or another stream, is left alone.
+      if (owns_handle_) CloseHandleQuietly(cursor, field_no_, Record());
+      throw;
+    }
+  }
 }
 
 TTolmidBlobStream::~TTolmidBlobStream() {
@@ -79,12 +119,18 @@
   try {
     auto* blob = dynamic_cast<fw::TBlobField*>(field_);
     // A written field stays marked modified with its handle open, for Post or Cancel to close.
-    // Otherwise the handle is closed only when this stream opened it and no other stream has since
-    // marked the field modified, because such streams share the handle.
+    // Otherwise the handle is closed only when this stream opened it, and the buffer that holds it
+    // decides the rest:
+    // - In a private copy the handle belongs to this stream, so it is always closed. A stream that
+    //   has since marked the field modified did so for the handle in the dataset's buffer.
+    // - In the dataset's buffer the handle is shared. Once another stream has marked the field
+    //   modified, it waits there for Post or Cancel and stays open.
     if (modified_) {
       if (blob != nullptr) blob->SetModified(true);
-    } else if (owns_handle_ && (blob == nullptr || !blob->Modified())) {
-      (void)dataset_->Handle()->CloseBlobField(true, field_no_, Record());
+    } else if (owns_handle_) {
+      const bool private_copy = !own_record_.empty();
+      const bool waits_for_post = !private_copy && blob != nullptr && blob->Modified();
+      if (!waits_for_post) CloseHandleQuietly(*dataset_->Handle(), field_no_, Record());
     }
     if (modified_)
       dataset_->DataEvent(fw::TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(field_));
@@ -120,6 +166,10 @@
   // This is checked before writing, so an oversized write changes nothing: at position kMaxValue -
   // 10, writing 11 bytes raises.
   if (count > kMaxValue - position_) storage::RaiseEngineError(kInvalidOffset);
+  // Also before writing: a refused write leaves the position and modified_ as they were, so the
+  // destructor still closes the private copy's handle. A read stream on a modified field works on
+  // the dataset's buffer and passes.
+  CheckChangeable(field_, !own_record_.empty());
   storage::CheckEngineResult(dataset_->Handle()->WriteBlobField(
       true, field_no_, buffer, static_cast<std::int32_t>(position_),
       static_cast<std::int32_t>(count), Record()));
@@ -156,6 +206,9 @@
 void TTolmidBlobStream::SetSize(std::int64_t new_size) {
   if (!opened_) return;
   if (new_size < 0 || new_size > kMaxValue) storage::RaiseEngineError(kInvalidOffset);
+  // The same rule as in Write. Truncate comes through here, so it is refused on a private copy
+  // too; the constructor's own Truncate is for write streams, which never use one.
+  CheckChangeable(field_, !own_record_.empty());
   storage::CheckEngineResult(dataset_->Handle()->TruncateBlobField(
       true, field_no_, static_cast<std::int32_t>(new_size), Record()));
   modified_ = true;
